The end-to-end player test checks that each track's tone is heard in its window, but it still passes if another track's tone sounds at the same time. Each of the three windows should also fail when either other tone is audible, so that overlapping tracks are caught.

The three level checks each ask one question: whether the tone expected in a 0.2 s window is louder than 0.2. They measure 440 Hz at 0.3 s, 660 Hz at 1.25 s and 880 Hz at 2.2 s after the first sound, and nothing measures the other two frequencies in any of those windows. The comment above them says that each window falls inside one tone's second, yet a stream that plays two tracks over each other satisfies all three checks.

Take the window at 1.25 s. If it holds 660 Hz at 0.5 and a leftover 440 Hz at 0.3, the present line reads 0.5 for 660 and passes, because it never asks about 440. Under the new check the same window still passes for 660, but it fails for 440 because 0.3 is not below 0.05. In a clean window, 660 reads about 0.5 while 440 and 880 read close to zero, so the whole check passes.

The bound of 0.05 is a quarter of the level that the expected tone must exceed, which leaves room for MP3 coding noise. Leakage between the tones should not disturb it: 0.2 s holds 88, 132 and 176 whole cycles of the three frequencies, so a steady tone contributes almost nothing to the other two measurements. Probably the only stray energy is what the encoder adds. The windows keep their present positions, which should also keep them clear of the track changes.

I could write six more expectations beside the existing three, but a small helper that takes a window and a track index states the rule once and names the frequency and frame on failure. It needs the list of tones, so I let the loop that makes the MP3s read the same list. Otherwise the generated tones and the measured ones could drift apart. Selecting the expected tone by index also avoids comparing doubles for equality. The lower bound of 0.2 for the expected tone stays as it is.

@@ -55,6 +55,21 @@
     void report(const Arguments& arguments, const Options&) { playingReports.push_back(arguments.at(0)); }
 };
 
+// The tracks' tones in Hz, in playing order.
+constexpr double kTones[] = {440.0, 660.0, 880.0};
+
+// Expects the 0.2 s from frame `from` on to hold the tone of the given track and no other track's.
+void expectOnlyToneOf(std::size_t track, const std::vector<float>& mono, std::size_t from) {
+    for (std::size_t i = 0; i < std::size(kTones); ++i) {
+        const double level = testkit::goertzelLevel(mono, from, frames(0.2), kTones[i]);
+        if (i == track) {
+            EXPECT_GT(level, 0.2) << kTones[i] << " Hz is missing at frame " << from;
+        } else {
+            EXPECT_LT(level, 0.05) << kTones[i] << " Hz sounds too at frame " << from;
+        }
+    }
+}
+
 // Reports only events whose code is 55, with their index, and then asks the probe to play.
 const char* kPage = R"HTML(<html><head><script src="/vantoro.js"></script></head><body><script>
 document.addEventListener('vantoro.test.player', function (e) {
@@ -75,7 +90,7 @@
         std::vector<std::string> mp3s;
         // Every tone is written to the same scratch path and read back at once, so only its bytes
         // outlive each pass and the folder.
-        for (const double frequency : {440.0, 660.0, 880.0}) {
+        for (const double frequency : kTones) {
             const auto file = folder.path() / "tone.mp3";
             testkit::makeMp3(file, {.tones = {{frequency, 1.0}}}, kKbps);
             mp3s.push_back(testkit::readBytes(file));
@@ -102,10 +117,9 @@
     ASSERT_TRUE(first);
     // Windows of 0.2 s at 0.3, 1.25 and 2.2 s after the first sound each fall inside one tone's
     // second: 0.3–0.5 in 0–1, 1.25–1.45 in 1–2, and 2.2–2.4 in 2–3.
-    const std::size_t window = frames(0.2);
-    EXPECT_GT(testkit::goertzelLevel(mono, *first + frames(0.3), window, 440), 0.2);
-    EXPECT_GT(testkit::goertzelLevel(mono, *first + frames(1.25), window, 660), 0.2);
-    EXPECT_GT(testkit::goertzelLevel(mono, *first + frames(2.2), window, 880), 0.2);
+    expectOnlyToneOf(0, mono, *first + frames(0.3));
+    expectOnlyToneOf(1, mono, *first + frames(1.25));
+    expectOnlyToneOf(2, mono, *first + frames(2.2));
 
     // Teardown runs in this order: stop, wait until playback ends, join the threads, clear the
     // registered view, and only then drop the globals.
